The loader tests solve, spoil and replace problems loaded through KLLOADPROB, KLLOADQPROB and KLLOADGLOBAL, but none of them calls KLLOADQGLOBAL, the entry that takes a quadratic objective together with entities and sets. A mistake in that long argument list, or a part lost when the others are present, would go unnoticed. We want tests that a problem with all three parts is stored correctly, that a bad global part or bad quadratic columns or values are refused with the usual messages and leave no problem, and that such a load clears the LP status of a solved problem.

The tests reach the library through a few loaders. The LP status test uses lp.load() and KLINPUT, and the test of bad global input uses load_global() and one direct call of KLLOADGLOBAL. KLLOADQGLOBAL, which accepts quadratic pairs, entities and sets in one call, is not exercised by any of them. That entry has the longest argument list of the four array loaders, with several neighbouring pointers of the same type, so a mix-up inside it would compile without complaint.

The quadratic test and the global tests each cover one half of what this entry does. They do not show that both halves survive when they arrive together. The parts also meet in one place: the flag 0x200000 of a quadratic column sits in the same status word as the entity and binary flags. If one step overwrote that word instead of adding to it, each of the separate tests could still pass.

I need one way to make the call, because it occurs in three tests. ArrayProblem offers load() and load_global() but holds no quadratic data, and it serves other tests too, so I leave it alone. A local struct, QuadraticPairs, holds the two column lists and the values, and a function load_qglobal passes a Problem and the pairs to KLLOADQGLOBAL. Lengths go in as null, and the counts come from the container sizes, so a test cannot state a count that disagrees with its arrays.

The alternative would be to write the full call out in each test, as the partial-integer check does with KLLOADGLOBAL. That check needs it because it passes a null limits array. Here nothing needs a null in an unusual place, and repeating some twenty-six arguments would hide what each test is about.

For the stored result I want a small problem in which the parts overlap only where that is useful. It has four columns, each bounded by 0 and 3. Column 0 is binary, columns 2 and 3 form a set, and the quadratic pairs are (0, 1) with 1.5 and (1, 1) with 2.0. Column 0 is thus both an entity and quadratic, column 1 is quadratic only, and column 2 is a set member only.

The expected numbers follow from the rules the quadratic test already pins down. A diagonal term is stored once and an off-diagonal term twice, so two pairs give nqelem 3. The upper lists come first: column 0 refers to column 1 with 1.5, and column 1 refers to itself with 2.0. Then the lower list of column 1 refers back to column 0 with 1.5. The values in order are therefore 1.5, 2.0, 1.5.

On the global side the binary column's upper bound drops from 3 to 1, and its word must contain 0x220480, which is the binary, entity and finite-upper flags plus the quadratic one. The set is given as column 3 with reference 2.0 and then column 2 with reference 1.0, so the stored members must be columns 2 and 3 in that order. For nglent I compare with the count that load_global() leaves for the same problem. That states the actual requirement, namely that quadratic pairs do not change how entities are counted.

Refusals need both directions. The existing loop spoils the global part of a good base and expects INVALID_DATA for message 7 and REPORTED otherwise. I run the same spoilt problem through load_qglobal with good pairs, so the only fault is still the global one and the same message must come out. Today each p in that loop is offered to load_global() alone; afterwards it meets both entries.

The other direction keeps the base good and spoils the pairs. With columns 0 to 2 in the problem, a pair naming column 3 gives 405, and the pairs (0, 1) and (1, 0) together give 362. A NaN value gives 975, and -1e21 gives 1014. The first two are reported errors and the last two are invalid data. I take these numbers from how KLLOADQPROB treats the same faults; the two entries probably share their checks, and a difference between them would be worth knowing about.

Before each refused call a good problem is loaded through the same entry. Without that, expect_no_problem() would hold trivially, since the previous round has already left no problem. The check of kl::error_number must also stay ahead of expect_no_problem(), because that helper asks a getter which needs a problem, and its refusal probably sets an error number of its own.

The LP status is the last point. The present loop solves lp, sees status 1, replaces the problem and expects 0, once from arrays and once from an LP file. I add a further round after the loop rather than turning its bool into a three-way choice, since the entity should only join lp after the solve. The binary entity and the single pair (0, 0) with 2.0 turn the replacement into a quadratic global problem, and the status must again go from 1 to 0. Nothing solves the replacement, so the test does not depend on how a global search behaves.

I leave out two things on purpose. I do not check the spare row counts after a quadratic global load, because I cannot derive from these lines whether the cut space is sized the same way when pairs are present. I also do not assert where a set's type lands among the entity types when both exist, as that order still has to be checked. No existing expectation changes, and the new ones depend only on public entries and on arrays these tests already read.

@@ -110,6 +110,23 @@
   return lp;
 }
 
+// A quadratic objective as the caller hands it over: two caller columns and a value per pair.
+struct QuadraticPairs {
+  std::vector<int32_t> first, second;
+  std::vector<double> values;
+};
+
+// Loads the linear and the global part of p together with the quadratic pairs q.
+int32_t load_qglobal(const Problem& p, const QuadraticPairs& q) {
+  return KLLOADQGLOBAL("qglobal", p.ncols(), p.nrows(), p.row_types.data(), p.rhs.data(), p.ranges.data(),
+                       p.cost.data(), p.starts.data(), nullptr, p.rows.data(), p.values.data(), p.lower.data(),
+                       p.upper.data(), static_cast<int32_t>(q.values.size()), q.first.data(), q.second.data(),
+                       q.values.data(), static_cast<int32_t>(p.entity_types.size()),
+                       static_cast<int32_t>(p.set_types.size()), p.entity_types.data(), p.entity_columns.data(),
+                       p.limits.data(), p.set_types.data(), p.set_starts.data(), p.set_columns.data(),
+                       p.set_refs.data());
+}
+
 TEST_F(Loader, LinearProblemWithEveryRowTypeLoads) {
   // The two spare rows take positions 6 and 7, between the rows and the columns. That gives
   // first_col = 5 + 2 + 1 = 8 and nseq = 5 + 2 + 3 = 10.
@@ -215,6 +232,14 @@
     ASSERT_EQ(from_file ? KLINPUT(dir.file("next.lp").c_str()) : lp.load("next"), 0);
     EXPECT_EQ(lp_status(), 0);
   }
+  // A quadratic global problem replaces a solved one in the same way.
+  ASSERT_EQ(lp.load(), 0);
+  ASSERT_EQ(KLMINIM(""), 0);
+  ASSERT_EQ(lp_status(), 1);
+  lp.entity('B', 0);
+  const QuadraticPairs square = {{0}, {0}, {2.0}};
+  ASSERT_EQ(load_qglobal(lp, square), 0);
+  EXPECT_EQ(lp_status(), 0);
 }
 
 TEST_F(Loader, ScaledLoadStampsExponents) {
@@ -517,6 +542,8 @@
   // error by itself, which the loop checks before each spoilt load.
   base.entity('I', 0);
   base.set('1', {{1, 1.0}, {2, 2.0}});
+  // Good pairs, for the loads that take a quadratic objective as well.
+  const QuadraticPairs quad = {{0, 1}, {0, 2}, {2.0, 1.5}};
   struct Case {
     const char* what;
     std::function<void(Problem&)> spoil;
@@ -542,6 +569,12 @@
     c.spoil(p);
     ASSERT_EQ(base.load_global(), 0) << c.what;
     EXPECT_EQ(p.load_global(), c.message == 7 ? KL_STATUS_INVALID_DATA : KL_STATUS_REPORTED) << c.what;
+    EXPECT_EQ(kl::error_number, c.message) << c.what;
+    expect_no_problem();
+
+    // With good quadratic pairs beside it the same fault gives the same message.
+    ASSERT_EQ(load_qglobal(base, quad), 0) << c.what;
+    EXPECT_EQ(load_qglobal(p, quad), c.message == 7 ? KL_STATUS_INVALID_DATA : KL_STATUS_REPORTED) << c.what;
     EXPECT_EQ(kl::error_number, c.message) << c.what;
     expect_no_problem();
   }
@@ -558,6 +591,27 @@
             KL_STATUS_REPORTED);
   EXPECT_EQ(kl::error_number, 403);
   expect_no_problem();
+
+  // The other way round: the global part is good and the quadratic pairs are spoilt.
+  struct QuadraticCase {
+    const char* what;
+    QuadraticPairs pairs;
+    int32_t message;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const QuadraticCase quadratic_cases[] = {
+      {"quadratic column outside", {{0, 3}, {0, 1}, {1.0, 2.0}}, 405},
+      {"quadratic pair in mirror form", {{0, 1}, {1, 0}, {1.0, 2.0}}, 362},
+      {"NaN quadratic value", {{0, 1}, {1, 2}, {1.0, nan}}, 975},
+      {"quadratic value beyond the infinite value", {{0, 1}, {1, 2}, {1.0, -1e21}}, 1014},
+  };
+  for (const QuadraticCase& c : quadratic_cases) {
+    const bool invalid_data = c.message == 975 || c.message == 1014;
+    ASSERT_EQ(load_qglobal(base, quad), 0) << c.what;
+    EXPECT_EQ(load_qglobal(base, c.pairs), invalid_data ? KL_STATUS_INVALID_DATA : KL_STATUS_REPORTED) << c.what;
+    EXPECT_EQ(kl::error_number, c.message) << c.what;
+    expect_no_problem();
+  }
 }
 
 TEST_F(Loader, GlobalEntitiesTakeTheirTypesBoundsAndLimits) {
@@ -680,6 +734,40 @@
   for (int32_t p : {c0, c1, c2}) EXPECT_TRUE(flags_of(p) & 0x200000u) << p;
 }
 
+TEST_F(Loader, QuadraticGlobalLoadStoresPairsEntitiesAndSets) {
+  Problem lp;
+  lp.row('L', 4.0);
+  for (int k = 0; k < 4; ++k) lp.column(1, 0, 3, {{0, 1.0}});
+  lp.entity('B', 0);
+  lp.set('1', {{3, 2.0}, {2, 1.0}});
+  // The pairs must not change how the entities are counted.
+  ASSERT_EQ(lp.load_global(), 0);
+  const int32_t entities = kl::nglent;
+  const QuadraticPairs quad = {{0, 1}, {1, 1}, {1.5, 2.0}};
+  ASSERT_EQ(load_qglobal(lp, quad), 0);
+  EXPECT_EQ(kl::nglent, entities);
+  EXPECT_EQ(kl::nsets, 1);
+  EXPECT_EQ(kl::nsosm, 2);
+
+  const int32_t c0 = position(0), c1 = position(1), c2 = position(2);
+  // Column 0 is binary and quadratic at once, column 1 only quadratic, column 2 only a set member.
+  EXPECT_EQ(real_array(kl::ARR_UPPER)[c0], 1.0);
+  EXPECT_EQ(flags_of(c0) & 0x220480u, 0x220480u);
+  EXPECT_EQ(flags_of(c1) & 0x200080u, 0x200000u);
+  EXPECT_EQ(flags_of(c2) & 0x200080u, 0x80u);
+  EXPECT_EQ(int_array(kl::ARR_SET_MEMBER_COLUMN)[1], c2);
+  EXPECT_EQ(int_array(kl::ARR_SET_MEMBER_COLUMN)[2], position(3));
+
+  // Upper lists: c0 -> (c1, 1.5); c1 -> (c1, 2). Then the lower list c1 -> (c0, 1.5).
+  ASSERT_EQ(kl::nqelem, 3);
+  const int32_t index[] = {c1, c1, c0};
+  const double value[] = {1.5, 2.0, 1.5};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(int_array(kl::ARR_QUAD_INDEX)[k], index[k - 1]) << k;
+    EXPECT_EQ(real_array(kl::ARR_QUAD_VALUES)[k], value[k - 1]) << k;
+  }
+}
+
 TEST_F(Loader, GlobalLoadSizesCutSpace) {
   Problem lp;
   for (int i = 0; i < 10; ++i) lp.row('L', 1.0);
